Choosing an Internet shortcut as a link target can take the wrong address: when a BASEURL entry precedes the URL entry in the .url file, the base address becomes the target. The link should get the shortcut's own URL, so that it opens the page the user picked.

The shortcut branch of `cmLnk_Click` asks `TsBtwn` for the text between `URL=` and a carriage return, then cuts the result at the first line feed. This treats the file as one flat text, although a `.url` file consists of section headings and lines that each hold a key and a value. `BASEURL=` ends with the same four characters as the wanted key, and shortcuts saved from framed pages can carry it in a section before the real entry. `TsBtwn` probably takes the first match, so it lands inside the longer key.

Take a file whose lines are `[DEFAULT]`, `BASEURL=index.html`, `[InternetShortcut]` and `URL=page.html`. The present search finds `URL=` inside `BASEURL=` and gives `index.html`. Reading line by line, the `BASEURL` line does not start with `URL=`, so it is passed over and the result is `page.html`. A file with only the `URL=page.html` entry gives `page.html` either way. The wrong result is easy to miss, because the proposed caption comes from the file name and looks right.

I want the key matched at the start of a line, in a small helper beside `setting`. Searching for a line break followed by `URL=` would be shorter, but it would miss an entry on the first line and would need separate handling for the two line endings. Turning each carriage return into a line feed before splitting covers CR LF and LF alone, so the later truncation is no longer needed. I compare the key without regard to case, as is usual for such files, and trim each line so that an indented entry still counts. I do not require the `[InternetShortcut]` section, because a file without that heading may work today.

If a file has no line starting with `URL=`, the helper returns an empty text and the target box becomes empty. That includes a file with only `BASEURL`, whose base address is not the shortcut's target. `fnLkSave` refuses a missing target, so no empty link results. A test should pin down `BASEURL` before `URL`, the same file with LF line endings, and a plain shortcut with a single `URL` entry.

@@ -39,6 +39,20 @@
     core::yIni &ini = core::yIni::instance();
     ini.GetGtx(kSettingsGroup);
     return core::CStr(ini.vGtVal(key, fallback));
+}
+
+// The address in an Internet shortcut's text: the line of the key URL itself, not of a key that
+// ends with it (BASEURL). A shortcut written on Linux may end its lines with LF alone.
+QString shortcutAddress(QString text)
+{
+    const QString key = u"URL="_s;
+    const QStringList lines = text.replace(u'\r', u'\n').split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(key, Qt::CaseInsensitive))
+            return entry.mid(key.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,11 +156,7 @@
         const QString path = askLinkFile(u"お気に入り"_s, folder, u"ｲﾝﾀｰﾈｯﾄｼｮｰﾄｶｯﾄ (*.url)"_s);
         if (path.isEmpty())
             return;
-        zClt &clt = zClt::instance();
-        QString address = clt.TsBtwn(clt.FsGtText(path), u"URL="_s, u"\r"_s);
-        // A shortcut written on Linux may end its lines with LF alone.
-        address.truncate(address.indexOf(u'\n') < 0 ? address.size() : address.indexOf(u'\n'));
-        f.txLnk0->setPlainText(address);
+        f.txLnk0->setPlainText(shortcutAddress(zClt::instance().FsGtText(path)));
         m_lkProposed = QFileInfo(path).completeBaseName();
         lkFinish();
     } else if (index == 2) {
